The edge index in PointInPolygonChecker orders the edges by their lower end alone. When a polygon mixes long, steep edges with many short ones, the long edges end up in the same index nodes as the short ones. A query at a height that only the long edges reach then still has to look at the short ones beside them. Please make such queries pass over most of the short edges, since this class exists to answer many queries on big shapes. Answers, the 16-point threshold for indexing and the fallback to the plain test must stay as they are.

The index only pays off if a query can skip whole nodes. In the constructor, the edges are copied into a vector and sorted by `y0`, and the position in that vector becomes the id. The comment above the sort gives the reason: index nodes group eight consecutive ids, so edges with close lower ends share a node and its box stays low. That conclusion holds only if the edges in a node are also about equally high. The sort never looks at `y1`, so nothing ensures this.

The box of a node is the union of its members' boxes, so a single high edge stretches it to its own upper end. `walk_height` descends into every node whose y range contains the query height and then looks at all eight records below it. One long edge among seven short ones therefore makes those seven records part of every query along the long edge's whole height. The same effect repeats on the levels above, because each upper record is again a union of eight.

A concrete case is 64 edges with lower ends at 0, 1, 2 and so on up to 63. The edges at 0, 8, 16 and so on up to 56 are 1000 high, and the other 56 are 1 high. Sorted by `y0`, every group of eight ids contains exactly one high edge, so all eight nodes span y = 500. A query there reads all 64 item records to find the 8 edges that reach that height. The answer is right, but the index has skipped nothing.

I want edges of similar height to share nodes, and only within such a group should the lower end decide the order. `arrangeForIndex` first finds the tallest edge. It then splits the edges into classes, where each class boundary is one eighth of the previous one, and sorts every class by `y0`. The factor equals the node size, which keeps the number of classes small. Within any class but the last, no edge is eight times as high as another, so a node's box is no longer stretched by an edge of a quite different size.

For the 64 edges, the tallest height is 1000 and the first boundary is 125, so the 8 high edges form the first class and take ids 0 to 7. The short edges fail the boundaries 125, 15.625 and about 1.95, and pass at about 0.24, so all 56 of them land together in the fourth class. They fill seven nodes, and none of those boxes reaches above 64. A query at y = 500 now opens one node and reads 8 item records, and it visits the same 8 edges as before.

There is a price at other heights. At y = 5.5 the present order opens only the first node, because every other node starts at 8 or above. With the new order, both the node of high edges and the first node of short edges span 5.5, so 16 item records are read instead of 8. In general, each class that has edges near the queried height adds its own path down the tree. That is why I cap the number of classes at eight. The extra cost is then a handful of paths, whereas the present cost can grow with the number of short edges.

The cap also suits the precision of the index. Its records are floats with 24 significant bits, and the last class begins at 1/8^7 of the tallest height, which is 1/2097152. Splitting much further would separate edges whose heights the records can hardly tell apart. The last class takes whatever is left, including horizontal edges with height 0. If all edges are horizontal, the boundary is 0, no edge is higher than it, and everything falls into the last class. If no edge is as low as one eighth of the tallest, all edges stay in the first class and are sorted by `y0` exactly as today.

I considered other ways to get the same effect. A separate index per class would need several walks per query, and several indexes could then fail independently. Cutting long edges into short pieces would introduce computed end points and could change answers for points very close to an edge. Computing the class inside the sort comparator would repeat that work for every comparison. With `std::partition`, the split happens in place, costs at most seven passes over the remaining edges and needs no second copy of the edge vector.

The answer does not depend on the order. The query toggles `inside` once per counted crossing, so only the parity of the count matters, and the set of edges whose y range contains the height is the same under any numbering. I still want a short comment beside `inside`, because ids used to arrive by rising lower end and someone might later be tempted to leave the walk early on that assumption. The `edges` member gets a similar remark, since a position says nothing about the contour an edge came from.

One side effect needs a thought. The index stores its records relative to the minimum corner of the first box it receives. Today the edge with id 0 has the lowest `y0`, so y offsets start at zero. With the new order, id 0 is the lowest edge of the tallest class, so shorter edges may lie below it and get negative y offsets. X offsets can already be negative, because the sort ignores x, and `walk_height` subtracts the same origin from the query height. Offsets also remain bounded by the height of the shape, so I expect no loss of range or precision.

The constructor currently gathers the edges, orders them and starts the index in one long body. As the ordering becomes a step with its own reasoning, I move the gathering into `collectEdges` and leave the constructor with the sequence: collect, arrange, index. The gathering rules stay as they are. Contours with fewer than two points are skipped, the lower end comes first, and a ring that does not repeat its first point is closed. Every edge still gets exactly one id, horizontal ones included, so the size at which the index moves to disk does not change.

Callers should notice only the speed. The existing checks expect `IsIndexed()` to be true exactly when the geometry has at least 16 points, and the `MinIndexedPoints` condition is untouched. The header says that the edges are sorted by height with a box index over them, which still describes the result. Arranging happens before the `try`, in the same place as the present sort.

A useful test would build one geometry with edges of very different heights, for instance long spikes between fine teeth, plus some horizontal edges and an unclosed ring. It would compare the checker with the buffer's own `PointInPolygon` on a grid of points, including points exactly at vertex heights, where the half-open rule matters. A second shape made entirely of equal-height edges would cover the single-class case. The number of records read is not observable through the checker, so a test of this class can pin down the answers but not the saving.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a point lies in a polygon by counting edge crossings to its right. The
  * constructor takes the bounds and, for shapes with enough points, copies the edges into a spatial
- * index; queries reject by bounds first, then use the index or the geometry's own test. If the
- * index throws while being built or walked, it is dropped and the plain test answers from then on.
+ * index, arranged so that edges of similar height and close lower ends share index nodes. Queries
+ * reject by bounds first, then use the index or the geometry's own test. If the index throws while
+ * being built or walked, it is dropped and the plain test answers from then on.
  */
 #include "svcore/geometry/PointInPolygonChecker.h"
 
@@ -22,9 +23,68 @@
 // One segment with its lower end first (y0 <= y1).
 struct Edge {
     double x0, y0, x1, y1;
+
+    double height() const { return y1 - y0; }
 };
 
 constexpr int MinIndexedPoints = 16;
+// Consecutive ids that share one index node.
+constexpr int NodeSize = 8;
+// The last class starts at 1/8^7 of the tallest edge, close to what the float boxes of the index
+// can still tell apart. Each class may cost a query one more path through the index.
+constexpr int HeightClasses = 8;
+
+// The edges of all contours, in contour order.
+std::vector<Edge> collectEdges(const GeometryBuffer& g) {
+    std::vector<Edge> edges;
+    // Enough for the worst case: a contour of n points gives n - 1 edges plus at most one closing
+    // edge.
+    edges.reserve(static_cast<size_t>(g.point_count()));
+    auto add = [&](int a, int b) {
+        const double ax = g.x_coord(a), ay = g.y_coord(a);
+        const double bx = g.x_coord(b), by = g.y_coord(b);
+        if (ay <= by)
+            edges.push_back({ax, ay, bx, by});
+        else
+            edges.push_back({bx, by, ax, ay});
+    };
+    for (int c = 0; c < g.cntr_count(); ++c) {
+        const int n = g.cntr_size(c);
+        if (n < 2)
+            continue;
+        const int s = g.contour_start_point(c);
+        for (int i = s; i + 1 < s + n; ++i)
+            add(i, i + 1);
+        // A ring that does not repeat its first point is still a ring, as for the plain test.
+        const int last = s + n - 1;
+        if (g.x_coord(last) != g.x_coord(s) || g.y_coord(last) != g.y_coord(s))
+            add(last, s);
+    }
+    return edges;
+}
+
+// Puts the edges in the order of their future ids. The box of an index node spans all its edges,
+// so one high edge among low ones would draw queries along its whole height into that node. The
+// edges are therefore split into classes by height, each boundary 1/NodeSize of the one before,
+// and sorted by lower end only within their class.
+void arrangeForIndex(std::vector<Edge>& edges) {
+    double tallest = 0;
+    for (const Edge& e : edges)
+        tallest = std::max(tallest, e.height());
+
+    double limit = tallest / NodeSize;
+    auto first = edges.begin();
+    for (int c = 0; c < HeightClasses && first != edges.end(); ++c) {
+        // The last class takes all that is left, horizontal edges included.
+        auto last = edges.end();
+        if (c + 1 < HeightClasses)
+            last = std::partition(first, edges.end(),
+                                  [limit](const Edge& e) { return e.height() > limit; });
+        std::sort(first, last, [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+        first = last;
+        limit /= NodeSize;
+    }
+}
 
 } // namespace
 
@@ -33,6 +93,7 @@
     // coordinates, so later changes to the buffer do not reach the index.
     std::shared_ptr<GeometryBuffer> geometry;
     BBox2d bounds;
+    // In the order of arrangeForIndex, so a position says nothing about the contour.
     std::unique_ptr<std::vector<Edge>> edges;
     std::unique_ptr<fdo::spatial_index> index;
 
@@ -59,34 +120,9 @@
     if (g->point_count() < MinIndexedPoints)
         return;
 
-    auto edges = std::make_unique<std::vector<Edge>>();
-    // Enough for the worst case: a contour of n points gives n - 1 edges plus at most one closing
-    // edge.
-    edges->reserve(static_cast<size_t>(g->point_count()));
-    auto add = [&](int a, int b) {
-        const double ax = g->x_coord(a), ay = g->y_coord(a);
-        const double bx = g->x_coord(b), by = g->y_coord(b);
-        if (ay <= by)
-            edges->push_back({ax, ay, bx, by});
-        else
-            edges->push_back({bx, by, ax, ay});
-    };
-    for (int c = 0; c < g->cntr_count(); ++c) {
-        const int n = g->cntr_size(c);
-        if (n < 2)
-            continue;
-        const int s = g->contour_start_point(c);
-        for (int i = s; i + 1 < s + n; ++i)
-            add(i, i + 1);
-        // A ring that does not repeat its first point is still a ring, as for the plain test.
-        const int last = s + n - 1;
-        if (g->x_coord(last) != g->x_coord(s) || g->y_coord(last) != g->y_coord(s))
-            add(last, s);
-    }
-    // Must precede the inserts, because the position becomes the id. Index nodes group eight
-    // consecutive ids, so edges with close lower ends share a node and its box stays low.
-    std::sort(edges->begin(), edges->end(),
-              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    auto edges = std::make_unique<std::vector<Edge>>(collectEdges(*g));
+    // Must precede the inserts, because the position becomes the id.
+    arrangeForIndex(*edges);
 
     try {
         auto index = std::make_unique<fdo::spatial_index>();
@@ -116,6 +152,8 @@
     if (m_impl->index) {
         try {
             const std::vector<Edge>& edges = *m_impl->edges;
+            // Edges arrive class by class, not by rising lower end. Only the parity of the
+            // crossings counts, so the order does not matter, but the walk must run to its end.
             bool inside = false;
             m_impl->index->walk_height(y, [&](unsigned id) {
                 // The crossing test is multiplied out to avoid a division. For p = (1, 1), the
